randomCommandLines formats the full argument list of every random run into a failure message, although the message is needed only when a check fails. Passing runs should not pay for that text. A failing check must still show its condition and the bracketed arguments.

In each run, the loop converts every entry of `args` to a `QString`, wraps it in brackets, collects the pieces in `shown`, joins them and encodes the result as UTF-8 into `context`. The only use of `context` is as the description of the `QVERIFY2` checks below it. A passing run therefore does several allocations per argument and a round trip through UTF-16 for text that nobody normally reads. The cost grows with the number of runs and the number of arguments, so it sits on the hottest path of this test.

Turning `context` into a lambda is not enough on its own, because `QVERIFY2` evaluates its description on success as well. I therefore want a small macro, `CHECKRUN`, that tests the condition first and reaches `QVERIFY2` only when the condition is false. Collapsing the checks into one boolean followed by `QFAIL` would also avoid the work, but the report would no longer say which condition broke. Passing the condition on to `QVERIFY2` keeps its source text in the report, and the early return on failure keeps working because the macro expands inside the test function.

Take a run whose `args` are `keyloomOstrel`, `-d`, the path held in `words` and `-h`, with status 0, an empty `err` and an `out` that ends with `usage`. Today the text `[keyloomOstrel] [-d] [<words>] [-h]`, with that path in place of `<words>`, is built before the checks, and both checks then pass without needing it. With the lambda, neither check calls `context`, so no text is built. If `err` held `x` instead, the first check would fail, call `context` once and report the same `[keyloomOstrel] [-d] [<words>] [-h]` next to `err.isEmpty()`.

A failing condition is evaluated a second time, so it must have no side effects. The conditions here only compare strings, compare the status or match a regular expression, so that holds. One visible difference is that QTest's most verbose output no longer lists these checks when they pass. No new test case is needed, since the conditions stay as strict as before. Inverting one of them temporarily is enough to confirm that the message still carries the arguments.

@@ -146,6 +146,14 @@
         QVERIFY(errors > kRounds / 4);
 }
 
+// QVERIFY2 evaluates its description even when the check passes. This calls `describe` only on a
+// failure; `statement` is then evaluated again, so it must have no side effects.
+#define CHECKRUN(statement, describe)            \
+    do {                                         \
+        if (!(statement))                        \
+            QVERIFY2(statement, describe());     \
+    } while (false)
+
 void TestIoRobustness::randomCommandLines()
 {
     const std::string words = file("words.txt");
@@ -179,22 +187,24 @@
         const QString out = QString::fromStdString(outStream.str());
         const QString err = QString::fromStdString(errStream.str());
 
-        QStringList shown;
-        for (const std::string &arg : args)
-            shown << "[" + QString::fromStdString(arg) + "]";
-        const QByteArray context = shown.join(' ').toUtf8();
+        const auto context = [&args] {
+            QStringList shown;
+            for (const std::string &arg : args)
+                shown << "[" + QString::fromStdString(arg) + "]";
+            return shown.join(' ').toUtf8();
+        };
         // Status 0 means nothing on error. The output then ends in usage (help or a parse error),
         // or is a bare line feed, or is only result lines.
         if (status == 0) {
-            QVERIFY2(err.isEmpty(), context);
+            CHECKRUN(err.isEmpty(), context);
             const bool help = out.endsWith(usage);
-            QVERIFY2(help || out == "\n" || resultLines.match(out).hasMatch(), context);
+            CHECKRUN(help || out == "\n" || resultLines.match(out).hasMatch(), context);
             ++(help ? helped : searched);
         } else {
             ++failed;
-            QVERIFY2(status == 1, context);
-            QVERIFY2(out.isEmpty(), context);
-            QVERIFY2(err == version || err.startsWith("Cannot open or read word list file \"")
+            CHECKRUN(status == 1, context);
+            CHECKRUN(out.isEmpty(), context);
+            CHECKRUN(err == version || err.startsWith("Cannot open or read word list file \"")
                          || searchMessage.match(err).hasMatch(),
                      context);
         }
